Several display-mode tests set up the same situation by hand, with small differences. The switch to 640 x 480 is written out differently from test to test, and the quitting test never checks that it happened. If the switch were refused there, the desktop would still be in place and the test would pass without proving anything. The refusal tests and the second-output test also repeat setup and literal values. Please give these steps one shared form, so that a test relying on a successful switch fails clearly without one. Keep the existing expectations and tested sizes.

The tests that put a desktop back share a shape: start on a desktop size, switch to full screen, leave, and compare `mode()` with the starting size. The switch is the step they all depend on, and it is written in several ways. `EveryDesktopGetsItsOwnModeBack` expects `SetFullScreenResolution()` to return true and then compares the mode with 640 x 480. `TerminationPutsTheDesktopBack` ignores the return value but asserts the mode. `QuittingPutsTheDesktopBack` ignores the return value and checks nothing before it quits.

The last variant is a real weakness and more than a matter of style. Suppose the switch in `QuittingPutsTheDesktopBack` is refused on the 1600 x 1200 desktop. `SetFullScreenResolution()` returns false, the fake still holds 1600 x 1200, and `UnloadReelDeck()` has nothing to put back. `mode()` then equals 1600 x 1200 and `processEnds` is still expected to be 1, so the test can pass although no restore took place. With the switch checked first, the same situation stops the test at the switch with the text "the switch was refused".

I therefore want one helper in the fixture that performs the switch and verifies both halves of it: the return value and the mode that the window's output shows afterwards. The two halves catch different faults. If the call returned true while the output stayed at 1280 x 1024, the return value alone would look fine, and the helper reports "the window's output shows 1280 x 1024". That is more useful than a later mismatch that seems to blame the restore.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. The reason is the termination test, which uses `ASSERT_EQ` before it calls `::raise(SIGTERM)`, so the signal is not raised when the switch has failed. A fatal assertion inside a helper only leaves the helper, and the test body would carry on. With a returned result, the test writes `ASSERT_TRUE(switchToFullScreen(*window))` and keeps its early exit, while the desktop loop can stay with `EXPECT_TRUE` and go on to the next size.

I also considered one larger helper that takes the way out as a callable and does everything from start to comparison. It would fit quitting well, but the termination test needs a `TerminationSignal`, a connection and a loop over the event queue, and all of that would move into a lambda. The desktop loop also has checks between starting and switching. Sharing only the switch leaves each test readable from top to bottom.

A helper that starts and switches in one call has a similar drawback. The loop reads `DesktopWidth()` and `DesktopHeight()` before the switch, and those expectations are about what was recorded at startup. Moving them after the switch might change what they prove, so `startOn()` stays a separate step and the order in that test does not move.

The size 640 x 480 appears as a literal in most of these tests, so it becomes one constant, `kFullScreen`. `ChangeRes` already declares `kFullScreenSize` with the same value, and borrowing it would be shorter. But then a wrong size in `ChangeRes` would change the expectation along with the behaviour, and the tests would agree with the mistake. Spelling the value out once in the test keeps the check independent, and a comment says so.

The failure message needs a readable size, and the loop already formats one for `SCOPED_TRACE` with "%1 x %2". I move that expression into a small function, `sizeText()`, and use it in both places. The trace text stays the same, so 848 x 480 is still labelled "848 x 480". Since the function returns a `std::string`, the standard header for that type is included directly.

The two refusal tests differ only in the answer and in what is expected afterwards. Both start on 1024 x 768, set `modes->answer`, and expect the switch to return false. A second helper, `startRefused()`, takes the answer and does this once. It also expects the mode to be 1024 x 768 still. That is safe with the program as it stands, because the fake stores a new size only when its answer is `Change::Done`, and neither `RestartNeeded` nor `Failed` is.

What distinguishes the two refusals stays in the test bodies. The restart case still asserts exactly one message before it looks at the text, title and icon, and still expects one recorded change after quitting. The other case still expects no message and `changedMode()` to be false. The three reads of `dialogs->messages[0]` go through one reference, which is taken after the size assertion, so an empty list is never accessed.

`AnotherOutputGetsItsOwnModeBack` repeats `modes->outputs.at(...)` and the output names. I add `modeOf()`, which reads a named output, and let `mode()` call it with `modes->windowOutput`. When this test switches, `windowOutput` already names the second output, so the shared helper still checks that "fake-2" shows 640 x 480. After the restore, the second output must show 1920 x 1080 and the first one 1280 x 1024, as now. The name of the first output is read from the fake before the window moves, so "fake-1" need not be spelled out again.

Two edge cases need care. In the failed-restore test, `failuresBeforeDone` has to be set after the switch, since otherwise the single failure would hit the switch and not the restore. The shared call comes before that line, so the failure still lands on the first `RestoreResolution()`. In the test that starts on 640 x 480, the mode half of the helper is true even before the switch, so the return value carries the meaning there, and the later expectation of one recorded change remains.

Stating each starting size once per test as a local `desktop` also removes a quiet trap. At present, someone who changes 1600 x 1200 at the top of the quitting test must remember to change it in the final comparison too. I prefer a local constant to a fixture member here, because the size under test then stands in the body where it is read, and the loop variable of the same name does not shadow anything.

The program itself is unaffected, and the expectations on restored modes, process ends, messages and change counts all survive. The stricter switch checks should hold today: the desktop loop already expects a true result for 1280 x 1024 and 1600 x 1200, the sizes used by the quitting, termination and failed-restore tests. For the second output, the fake answers `Done` in the same way, so the result is probably true there as well; running the suite will confirm it.

@@ -11,10 +11,19 @@
 #include "support/WindowFixture.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using Change = DisplayModes::Change;
+
+// The mode the switch has to set. It is written out here rather than taken from ChangeRes, so that
+// a wrong size there fails these tests.
+constexpr QSize kFullScreen(640, 480);
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 class DisplayModeTest : public WindowFixture {
   protected:
@@ -30,9 +39,32 @@
         return start();
     }
 
-    // Reads the output the window is on at the time of the call; at() throws if the fake has no
-    // such output.
-    QSize mode() const { return modes->outputs.at(modes->windowOutput); }
+    // Starts on 1024 x 768 with a fake that gives `answer` to every request, and expects the
+    // switch to be refused with the desktop's mode still in place.
+    std::unique_ptr<frmPlayer> startRefused(Change answer) {
+        const QSize desktop(1024, 768);
+        auto window = startOn(desktop);
+        modes->answer = answer;
+        EXPECT_FALSE(window->changeRes().SetFullScreenResolution());
+        EXPECT_EQ(mode(), desktop);
+        return window;
+    }
+
+    // Switches to full screen and checks both the answer and the mode of the window's output. The
+    // result is returned, so that a test can stop at a failed switch with ASSERT_TRUE.
+    ::testing::AssertionResult switchToFullScreen(frmPlayer& window) const {
+        if (!window.changeRes().SetFullScreenResolution())
+            return ::testing::AssertionFailure() << "the switch was refused";
+        if (mode() != kFullScreen)
+            return ::testing::AssertionFailure() << "the window's output shows " << sizeText(mode());
+        return ::testing::AssertionSuccess();
+    }
+
+    // at() throws if the fake has no such output.
+    QSize modeOf(const QString& output) const { return modes->outputs.at(output); }
+
+    // Reads the output the window is on at the time of the call.
+    QSize mode() const { return modeOf(modes->windowOutput); }
 
     FakeDisplayModes* modes = nullptr;
 };
@@ -41,12 +73,11 @@
 // to 640 x 480 and the way back. The two later exits add nothing.
 TEST_F(DisplayModeTest, EveryDesktopGetsItsOwnModeBack) {
     for (const QSize desktop : {QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200), QSize(848, 480)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(desktop.width()).arg(desktop.height()).toStdString());
+        SCOPED_TRACE(sizeText(desktop));
         auto window = startOn(desktop);
         EXPECT_EQ(window->changeRes().DesktopWidth(), desktop.width());
         EXPECT_EQ(window->changeRes().DesktopHeight(), desktop.height());
-        EXPECT_TRUE(window->changeRes().SetFullScreenResolution());
-        EXPECT_EQ(mode(), QSize(640, 480));
+        EXPECT_TRUE(switchToFullScreen(*window));
         window->RestoreResolution();
         EXPECT_EQ(mode(), desktop);
         EXPECT_FALSE(window->changeRes().changedMode());
@@ -67,51 +98,49 @@
 }
 
 TEST_F(DisplayModeTest, QuittingPutsTheDesktopBack) {
-    auto window = startOn(QSize(1600, 1200));
-    window->changeRes().SetFullScreenResolution();
-    window->UnloadReelDeck();
-    EXPECT_EQ(mode(), QSize(1600, 1200));
+    const QSize desktop(1600, 1200);
+    auto window = startOn(desktop);
+    ASSERT_TRUE(switchToFullScreen(*window));
+    window->UnloadReelDeck();
+    EXPECT_EQ(mode(), desktop);
     EXPECT_EQ(processEnds, 1);
 }
 
 TEST_F(DisplayModeTest, TerminationPutsTheDesktopBack) {
-    auto window = startOn(QSize(1280, 1024));
+    const QSize desktop(1280, 1024);
+    auto window = startOn(desktop);
     // Has to exist before the signal is raised, since the default action of SIGTERM would end the
     // test program.
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::terminationRequested, window.get(),
                      &frmPlayer::UnloadReelDeck);
-    window->changeRes().SetFullScreenResolution();
-    ASSERT_EQ(mode(), QSize(640, 480));
+    ASSERT_TRUE(switchToFullScreen(*window));
     ::raise(SIGTERM);
     // The request is handled through the event loop, so the loop is given up to 100 turns and
     // stops at the first recorded end.
     for (int i = 0; i < 100 && processEnds == 0; ++i)
         settle();
     EXPECT_EQ(processEnds, 1);
-    EXPECT_EQ(mode(), QSize(1280, 1024));
+    EXPECT_EQ(mode(), desktop);
 }
 
 // The single recorded change is the refused request itself. As the mode never changed, quitting
 // must not add a second one.
 TEST_F(DisplayModeTest, ARestartAnswerIsToldAndChangesNothing) {
-    auto window = startOn(QSize(1024, 768));
-    modes->answer = Change::RestartNeeded;
-    EXPECT_FALSE(window->changeRes().SetFullScreenResolution());
+    auto window = startRefused(Change::RestartNeeded);
     ASSERT_EQ(dialogs->messages.size(), 1u);
+    const auto& shown = dialogs->messages.front();
     EXPECT_EQ(
-        dialogs->messages[0].text,
+        shown.text,
         QStringLiteral("Please set at Screen options, that no restart is required, to change resolution."));
-    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Reel Deck"));
-    EXPECT_EQ(dialogs->messages[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(shown.title, QStringLiteral("Reel Deck"));
+    EXPECT_EQ(shown.icon, Dialogs::Icon::Exclamation);
     window->UnloadReelDeck();
     EXPECT_EQ(modes->changes.size(), 1u) << "nothing to put back";
 }
 
 TEST_F(DisplayModeTest, OtherFailuresAreSilent) {
-    auto window = startOn(QSize(1024, 768));
-    modes->answer = Change::Failed;
-    EXPECT_FALSE(window->changeRes().SetFullScreenResolution());
+    auto window = startRefused(Change::Failed);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_FALSE(window->changeRes().changedMode());
 }
@@ -119,39 +148,43 @@
 // The failure is armed after the switch has succeeded, so it hits the first restore. changedMode()
 // staying true is what makes UnloadReelDeck() try again, and that attempt brings 1280 x 1024 back.
 TEST_F(DisplayModeTest, AFailedRestoreIsTriedAgainAtTheNextWayOut) {
-    auto window = startOn(QSize(1280, 1024));
-    window->changeRes().SetFullScreenResolution();
+    const QSize desktop(1280, 1024);
+    auto window = startOn(desktop);
+    ASSERT_TRUE(switchToFullScreen(*window));
     modes->failuresBeforeDone = 1;
     window->RestoreResolution();
-    EXPECT_EQ(mode(), QSize(640, 480));
+    EXPECT_EQ(mode(), kFullScreen);
     EXPECT_TRUE(window->changeRes().changedMode());
     window->UnloadReelDeck();
-    EXPECT_EQ(mode(), QSize(1280, 1024));
+    EXPECT_EQ(mode(), desktop);
 }
 
 // The switch is still requested and counts as a success, but no restore follows: one change in
 // all.
 TEST_F(DisplayModeTest, ADesktopAlreadyAtTheFullScreenSizeIsLeftAlone) {
-    auto window = startOn(QSize(640, 480));
-    EXPECT_TRUE(window->changeRes().SetFullScreenResolution());
+    auto window = startOn(kFullScreen);
+    EXPECT_TRUE(switchToFullScreen(*window));
     window->RestoreResolution();
     EXPECT_EQ(modes->changes.size(), 1u);
-    EXPECT_EQ(mode(), QSize(640, 480));
+    EXPECT_EQ(mode(), kFullScreen);
 }
 
 // The mode to put back has to be read from the window's current output at the moment of switching.
 // The size noted at the start, 1280 x 1024, would be wrong for the second output, and the first
 // must stay untouched.
 TEST_F(DisplayModeTest, AnotherOutputGetsItsOwnModeBack) {
-    auto window = startOn(QSize(1280, 1024));
+    const QSize firstDesktop(1280, 1024);
+    const QSize secondDesktop(1920, 1080);
+    auto window = startOn(firstDesktop);
+    const QString first = modes->windowOutput;
+    const QString second = QStringLiteral("fake-2");
     // The window has moved to a second output since the start.
-    modes->outputs[QStringLiteral("fake-2")] = QSize(1920, 1080);
-    modes->windowOutput = QStringLiteral("fake-2");
-    window->changeRes().SetFullScreenResolution();
-    EXPECT_EQ(modes->outputs.at(QStringLiteral("fake-2")), QSize(640, 480));
+    modes->outputs[second] = secondDesktop;
+    modes->windowOutput = second;
+    ASSERT_TRUE(switchToFullScreen(*window));
     window->RestoreResolution();
-    EXPECT_EQ(modes->outputs.at(QStringLiteral("fake-2")), QSize(1920, 1080));
-    EXPECT_EQ(modes->outputs.at(QStringLiteral("fake-1")), QSize(1280, 1024));
+    EXPECT_EQ(modeOf(second), secondDesktop);
+    EXPECT_EQ(modeOf(first), firstDesktop);
 }
 
 // Calls start() directly because startOn() would install the fake; modes stays null here, so
